The process table tests never look at what happens when a registered process closes its handle without sending EXIT first. Handles are closed in teardown, after the last check, so a slot that stays occupied or a wait that stays pending would go unnoticed. A crashed client ends in exactly this way.

Please cover it: closing a process's last handle gives up its slot and completes its pending wait, closing one of two handles changes nothing, a full table has room again, and a process that reopens starts afresh. The existing checks must stay as they are.

The file describes its subject as slots, EXIT, completion and cancel. Closing a handle is another way out of the process table, and it has no case here. The driver documents the behaviour in `forgetHandle`: when a handle closes and its process has no other handle open on the device, the process is unregistered, and its pending wait completes with success and 0 bytes.

This path matters because a client that crashes never sends EXIT. If closing the handle failed to free the slot, the dead process would keep its place in a table of sixteen, and its wait would keep a pointer in the slot. The EXIT tests would still pass, because they go through a different request.

The fixture is the first obstacle. `TearDown` walks through `clients` and calls `close` on every element, with no idea whether a test has already closed one. Suppose a test closes `clients[0]` in its body. With the present loop, `TearDown` sends Cleanup and Close for that same handle a second time. The driver may already have freed whatever it kept for the handle, so the second close is a misuse by the test and proves nothing about the driver.

I therefore want the fixture to remember which handles a test has closed. A small helper, `closeNow(i)`, calls `close` and stores the index in `closedInTest`, and `TearDown` skips the stored indices. For the same example, the set holds 0, the loop passes over index 0 and closes the rest. When a test closes nothing itself, the set is empty and the loop closes every handle, just as it does now.

Erasing the closed client from `clients` would be the obvious alternative, but it shifts the indices. The tests identify a process by its position, so after erasing element 0, `clients[1]` would mean another process halfway through a test. The pid of a closed client is also still needed when the same process opens the device again. A separate set of indices avoids both problems.

The second helper is `openAgain(i)`. It appends a client with the pid of client `i` and a fresh file id, opens it and returns the new index. The fixture header already says that two clients with the same pid model one process with two handles, so this is the intended way to express the case. Because the new client lives in `clients`, `TearDown` closes it like any other unless the test has done so.

Appending in the middle of a test raises a lifetime question. Each control request sent through the fixture's helpers receives the address of its client's file object, and a `std::vector` may move its elements when it grows. A request that is still pending would then hold a dangling pointer, and so would a reference to a client held by the test. A `std::deque` leaves existing elements in place when one is added at the end, and it supports the indexing, `push_back`, `back` and range loops that a vector offers. Changing the container type is enough, and no existing use has to be rewritten.

The main case registers two processes and queues a wait for each. It then closes the handle of `clients[0]` only. The first wait must be finished with `Status::Success` and information 0, slot 0 must read 0, and its `pendingWait` must be null. Cancelling the finished request must find no cancel routine and return false, which is the same check the EXIT case makes.

The second process is there to catch a close that does too much. An implementation that completed every wait, or cleared the other slot as well, would satisfy all the checks on slot 0. So the case also asserts that slot 1 still holds `clients[1].pid`, that its wait is unfinished and that the slot still points at that request. It ends with EXIT for `clients[1]`, so that no request is destroyed while the driver still holds a pointer to it.

The case with two handles pins down the condition on the last handle. The process registers through its first handle and sends its wait through the second, and then the first handle closes. The slot and the wait must survive, even though the registration was made on the handle that has gone. Only closing the second handle completes the wait and frees the slot. I send the wait on the handle that stays open deliberately: the documentation speaks of the process's last handle, and I do not want the test to lay down a rule for waits on a handle that is itself closing.

The full table shows the practical consequence. Sixteen processes register, and the one at index 16 is refused with `QOR_ERR_IN_USE`. After `closeNow(6)`, slot 6 is the only free slot, so the same registration must now return `QOR_OK` and slot 6 must hold `clients[16].pid`. If the close left the slot occupied, the second attempt would be refused again, and the test would fail on the result that a real client would see.

The last case concerns what a slot carries over. I put five records and an error change into slot 0, close the handle and open a new one for the same pid. Opening alone must not register the process, so slot 0 still reads 0 and a wait is answered at once. After INIT the pid is back in slot 0, and a new wait must stay pending. If the old `recordCount` of 5 or the `errorChange` of 1 had survived, that wait would complete immediately with news that belonged to the previous registration.

All of these expectations follow from the documented contract of the close path and from rules the existing tests already rely on: the lowest free slot is reused, an unregistered wait finishes at once, and a wait without news stays pending. None of them needs an interrupt or deferred work, because the close completes the wait itself. I do not assert anything about the moment between Cleanup and Close, since the fixture's `close` sends both and the split between them is probably an internal matter of the driver.

Two comments need attention as well. The one in `TearDown` says that every handle is closed there, which stops being true once a test can close its own, so it has to mention the exception. The description at the top of the file should name closing next to EXIT. The existing test bodies and their checks need no change.

@@ -1,4 +1,7 @@
-// Registration of processes and the pending wait: slots, EXIT, completion, cancel.
+// Registration of processes and the pending wait: slots, EXIT, closed handles, completion, cancel.
+#include <deque>
+#include <set>
+
 #include "driver/result_codes.h"
 #include "driver/wait_event.h"
 #include "platform/kernel/request.h"
@@ -24,10 +27,24 @@
         }
     }
     void TearDown() override {
-        // Every handle is closed, whether or not its client is still registered.
-        for (Client& c : clients)
-            close(top, c);
+        // Every handle the test has not closed itself is closed, whether or not its client is
+        // still registered.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (closedInTest.count(i) == 0)
+                close(top, clients[i]);
+        }
         DriverFixture::TearDown();
+    }
+    // Closes client i's handle in mid-test; TearDown then leaves it alone.
+    void closeNow(std::size_t i) {
+        close(top, clients[i]);
+        closedInTest.insert(i);
+    }
+    // Opens another handle for client i's process and returns its index in clients.
+    std::size_t openAgain(std::size_t i) {
+        clients.push_back(Client{clients[i].pid, {clients.size() + 1}});
+        EXPECT_EQ(open(top, clients.back()), Status::Success);
+        return clients.size() - 1;
     }
     std::vector<std::uint32_t> slotIds() {
         // The slot ids are copied under deviceLock, so the snapshot matches a single moment.
@@ -50,7 +67,11 @@
     }
 
     kernel::DeviceObject* top = nullptr;
-    std::vector<Client> clients;
+    // A deque, because requests keep the address of their client's file object: a handle opened
+    // in mid-test must not move the others.
+    std::deque<Client> clients;
+    // Indices in clients of the handles closed by closeNow.
+    std::set<std::size_t> closedInTest;
 };
 
 TEST_F(ProcessTableTest, SixteenSlotsLowestFreeReusedAndTwiceIsOnce) {
@@ -70,6 +91,17 @@
     // Slots 9 and 4 were freed, and the lowest free one, 4, is reused; slot 9 stays empty.
     EXPECT_EQ(slotIds()[4], clients[16].pid);  // the lowest free slot
     EXPECT_EQ(slotIds()[9], 0u);
+}
+
+TEST_F(ProcessTableTest, ClosingAHandleMakesRoomInAFullTable) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(init(top, clients[i]), QOR_OK);
+    }
+    ASSERT_EQ(init(top, clients[16]), QOR_ERR_IN_USE);
+    // Client 6 ends without EXIT; its slot is the only free one.
+    closeNow(6);
+    EXPECT_EQ(init(top, clients[16]), QOR_OK);
+    EXPECT_EQ(slotIds()[6], clients[16].pid);
 }
 
 TEST_F(ProcessTableTest, ExitOfAnUnknownIdentifierIsSuccess) {
@@ -150,6 +182,42 @@
     EXPECT_FALSE(kernel::cancelRequest(*pending.request));
 }
 
+TEST_F(ProcessTableTest, ClosingTheLastHandleCompletesTheWaitAndFreesTheSlot) {
+    ASSERT_EQ(init(top, clients[0]), QOR_OK);
+    ASSERT_EQ(init(top, clients[1]), QOR_OK);
+    Sent ended = wait(top, clients[0]);
+    Sent other = wait(top, clients[1]);
+    ASSERT_FALSE(ended.request->isFinished());
+    closeNow(0);
+    const Outcome o = ended.outcome();
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.status, Status::Success);
+    EXPECT_EQ(o.information, 0u);
+    EXPECT_EQ(slotIds()[0], 0u);
+    EXPECT_EQ(pendingWaitOf(0), nullptr);
+    EXPECT_FALSE(kernel::cancelRequest(*ended.request));
+    // The other process keeps its slot and its wait.
+    EXPECT_EQ(slotIds()[1], clients[1].pid);
+    EXPECT_FALSE(other.request->isFinished());
+    EXPECT_EQ(pendingWaitOf(1), other.request.get());
+    EXPECT_EQ(exit(top, clients[1]), QOR_OK);
+}
+
+TEST_F(ProcessTableTest, ClosingOneOfTwoHandlesKeepsTheRegistration) {
+    const std::size_t second = openAgain(0);
+    ASSERT_EQ(init(top, clients[0]), QOR_OK);
+    Sent pending = wait(top, clients[second]);
+    // The process registered through the handle closed here, but it still has the second one.
+    closeNow(0);
+    EXPECT_EQ(slotIds()[0], clients[second].pid);
+    EXPECT_FALSE(pending.request->isFinished());
+    EXPECT_EQ(pendingWaitOf(0), pending.request.get());
+    closeNow(second);
+    EXPECT_TRUE(pending.request->isFinished());
+    EXPECT_EQ(pending.outcome().status, Status::Success);
+    EXPECT_EQ(slotIds()[0], 0u);
+}
+
 TEST_F(ProcessTableTest, CancelCompletesThePendingWaitAsCancelled) {
     ASSERT_EQ(init(top, clients[0]), QOR_OK);
     Sent pending = wait(top, clients[0]);
@@ -181,5 +249,21 @@
     EXPECT_EQ(pendingWaitOf(0), nullptr);
 }
 
+TEST_F(ProcessTableTest, AReopenedProcessStartsWithoutItsOldNews) {
+    ASSERT_EQ(init(top, clients[0]), QOR_OK);
+    setRecords(0, 5, 1);
+    closeNow(0);
+    const std::size_t again = openAgain(0);
+    // Opening alone registers nothing, so a wait is answered at once.
+    EXPECT_EQ(slotIds()[0], 0u);
+    EXPECT_TRUE(wait(top, clients[again]).outcome().finished);
+    ASSERT_EQ(init(top, clients[again]), QOR_OK);
+    EXPECT_EQ(slotIds()[0], clients[again].pid);
+    // The records and the error change of the earlier registration are gone.
+    Sent pending = wait(top, clients[again]);
+    EXPECT_FALSE(pending.request->isFinished());
+    EXPECT_EQ(exit(top, clients[again]), QOR_OK);
+}
+
 }  // namespace
 }  // namespace vexa::driver::test
